When sending an invoice's web copy fails, the user is often not told why. If the service answers with an error status and no text, the message stops at "Error guardando factura web:" with nothing after it. If it answers with a long error page, the whole page goes into the message box. An invoice that no longer exists gives no message, and if it disappears just before its body is built, an empty request is sent. The user should get a readable reason in each of these cases, and nothing should be sent for a missing invoice. Short answers and transfer errors should read as they do today.

The failure branch of `registre_factura_web` picks its detail with one test: if `resp.cuerpo` is empty it uses `resp.error`, otherwise it uses the filtered text of the answer. That assumes an empty body always comes with a transfer error. It does not, because `Respuesta::error` is empty unless the exchange itself failed. A service that refuses the invoice with a bare status gives neither a body nor an error, and the detail is then an empty string.

Take an answer of 500 with the reason "Internal Server Error" and no body. Today the user reads "Error guardando factura web:" and nothing more, although `resp.estado` and `resp.razon` hold the only clue available. With the new code the message goes on with "El servicio respondió 500 Internal Server Error sin explicar el motivo." A body holding just blanks or line breaks gets the same treatment, since it tells the user just as little. When the reason phrase is missing, trimming leaves the number alone.

The opposite case is a very long answer. A gateway that answers 502 with an HTML page of, say, 5000 characters has all of it placed in the message box today, and the start of such a page is usually markup. The new code names the status first, shows the first 600 characters followed by "...", and then points to the request log. An answer of exactly 600 characters is still shown whole, and one of 601 is cut. I run `filtrar_secretos` over the whole text before cutting, because the filter works on complete members and a cut could leave it half of one.

The pointer to the log should appear only when there is an entry to find. `anotar` returns false when the log cannot be written, and the present code ignores that result. I keep it in `anotada` and mention `kLog` only when it is true. The exchange is still logged before the outcome is examined, so that order does not change.

The missing invoice has two forms. When the lookup of `PREF_PRE` and `FACT_NUMERO` finds no row, the function returns without a word, so the button seems to do nothing. When the row is there but the invoice is deleted before `cuerpo_factura_web` reads it, that function returns an empty body, and the present code assigns it to `p.cuerpo` and posts it. The service then probably rejects the empty document with an answer that has little to do with the real cause. I build the body right after the lookup and let a single check on an empty body cover both forms. The user is told "No se envió la factura web: la factura no existe." and `enviada` stays false.

I considered reading the heading and the body in one transaction, which would close the gap between the two reads. However, `cuerpo_factura_web` takes just an id and is declared in the header, so it would need another signature. Checking its result is enough, because an empty body is already how it reports a missing invoice. A blank address keeps returning silently: it means that the web copy is not configured, which is not a failure of this invoice. The comment above the function has to separate these two cases now.

I also considered putting the status in front of every failure message. That would alter texts that already explain themselves, such as a short validation answer or "El servidor ... no respondió en 30 segundos.", and tests or users may rely on them. So a short answer and a transfer error pass through as they are, including the missing space after the colon. The wording goes into one helper, `detalle_fallo`, which leaves a single assignment in the failure branch.

A test should pin down the message for a 500 without a body, for a body of blanks, and for answers of 600 and 601 characters, the last both with a writable log and with one that cannot be written. It should also check that an unknown id shows the new message, leaves `enviada` false and sends no request. A short answer and a time-out should be compared with their present texts. The deletion between the two reads is hard to stage in a test, but it goes through the same check as the unknown id.

@@ -27,6 +27,8 @@
 const char* const kLog = "Facturacion/LOGRESTCPN.TXT";
 // Stands in for the subtotal while the document is written, so that it can go with exactly two decimals.
 const char* const kMarcaSubtotal = "\x01subtotal\x01";
+// The most characters of the service's answer that the message box shows; an error page can run to thousands.
+const qsizetype kMaximoDetalle = 600;
 
 // A null becomes an empty string, so such members go as "" and not as null. Trimming also drops
 // the padding of fixed-width columns.
@@ -46,6 +48,23 @@
   const Decimal d = decimal(v);
   if (d.fraccion().esCero()) return d.entero();
   return d.toDouble();
+}
+
+// What the user reads after "Error guardando factura web:". The service's answer says why; a transfer that
+// failed has none, and its error says it instead. An answer that is blank, or too long for a message box, is
+// introduced by its status.
+QString detalle_fallo(const net::Respuesta& resp, bool anotada) {
+  // Filtered whole and cut afterwards, so that the filter sees complete members.
+  const QString respuesta = net::filtrar_secretos(resp.texto());
+  const bool en_blanco = respuesta.trimmed().isEmpty();
+  if (en_blanco && !resp.error.isEmpty()) return resp.error;
+  if (!en_blanco && respuesta.size() <= kMaximoDetalle) return respuesta;
+  // The reason phrase may be missing; trimming then leaves the number alone.
+  const QString estado = QString("%1 %2").arg(resp.estado).arg(QString::fromUtf8(resp.razon)).trimmed();
+  if (en_blanco) return "El servicio respondió " + estado + " sin explicar el motivo.";
+  QString detalle = "El servicio respondió " + estado + ":\n" + respuesta.left(kMaximoDetalle) + "...";
+  if (anotada) detalle += QString("\nVea el registro ") + kLog + ".";
+  return detalle;
 }
 
 }  // namespace
@@ -125,8 +144,8 @@
   return cuerpo.toUtf8();
 }
 
-// A blank address or an unknown invoice returns early with enviada false, without a message or a
-// log entry.
+// A blank address or an unknown invoice returns early with enviada false and without a log entry. The
+// blank address is silent, since the web copy is then not in use; the unknown invoice is told to the user.
 ResultadoFacturaWeb registre_factura_web(qlonglong id, std::chrono::milliseconds limite) {
   ResultadoFacturaWeb r;
   const QString url = fdm->configuracion("FACTURACION", "FACTURAS", "URL REPLICA DE FACTURAS WEB").trimmed();
@@ -134,12 +153,18 @@
   const QString dir = fdm->diraplicacion();
   const QString token = secretos().valor("FACTURACION", "TOKEN API DE FACTURAS WEB");
   const auto cab = filas(fdm->Ketrova, "SELECT PREF_PRE, FACT_NUMERO FROM FACTURAS WHERE FACT_ID = ?", {id});
-  if (cab.empty()) return r;
+  // The body is read after the heading, so it also comes empty when the invoice was deleted in between.
+  const QByteArray cuerpo = cab.empty() ? QByteArray() : cuerpo_factura_web(id);
+  if (cuerpo.isEmpty()) {
+    r.mensaje = "No se envió la factura web: la factura no existe.";
+    mostrar(r.mensaje);
+    return r;
+  }
   const QString documento = cab.front()[0].toString().trimmed() + cab.front()[1].toString().trimmed();
 
   net::Peticion p;
   p.url = url;
-  p.cuerpo = cuerpo_factura_web(id);
+  p.cuerpo = cuerpo;
   p.cabeceras.push_back({"Authorization", ("Bearer " + token).toUtf8(), true});
   net::AjustesHttps ajustes;
   ajustes.tiempo_limite = limite;
@@ -147,7 +172,8 @@
   net::ClienteHttps cliente(ajustes);
   const net::Respuesta resp = cliente.enviar(p);
   // Logged before the outcome is examined, so failed exchanges are recorded as well.
-  net::RegistroPeticiones(dir, kLog).anotar("Enviar factura " + documento + "\r\n" + resp.traza);
+  const bool anotada =
+      net::RegistroPeticiones(dir, kLog).anotar("Enviar factura " + documento + "\r\n" + resp.traza);
 
   r.enviada = true;
   r.estado = resp.estado;
@@ -155,9 +181,7 @@
   if (r.exito) {
     r.mensaje = "Factura registrada exitosamente.";
   } else {
-    // The service's answer says why; a transfer that failed has none, and its error says it instead.
-    const QString detalle = resp.cuerpo.isEmpty() ? resp.error : net::filtrar_secretos(resp.texto());
-    r.mensaje = "Error guardando factura web:" + detalle;
+    r.mensaje = "Error guardando factura web:" + detalle_fallo(resp, anotada);
   }
   mostrar(r.mensaje);
   return r;
